Many settings store tests read a value back from the same open store that took it, and that store answers from memory. A write, or a clearing of the whole store, that never reached the file could pass unnoticed. We also promise that a process killed at any moment loses no write already accepted, yet no test kills one.

Please extend the tests to cover writes and deletes by a killed process, clearing the store and then setting a value again, extreme numbers and awkward texts across a reopen, deletes refused by a read-only store, and a rewritten unknown-kind row.

The store loads its whole file once when it opens and then answers every read from memory. That makes a certain kind of test weak: if I call a setter and then a getter on the same object, I learn that the in-memory rows changed, but I learn nothing about the file. The settings matter on the next start of the game, so the file is what the tests should judge.

The clearest case is the end of the test for `HasKey`, `DeleteKey` and `DeleteAll`. It sets "c" to 1.f, calls `DeleteAll` without looking at its result, and checks on the same `store` that "b" and "c" are gone. An implementation that emptied its rows and forgot to run the delete statement would satisfy those lines, although the next start would bring both keys back.

There is a second trap at the same spot. The store skips a write when the key already holds the value. If `DeleteAll` emptied the file but left the rows in memory, setting "c" to 1.f again would count as unchanged and would not be written. So after `DeleteAll` I set "c" to the same 1.f and then open a fresh store on the folder. It should find "c" at 1.f and should find neither "a" nor "b".

With those values, a `DeleteAll` that clears only memory passes the present lines, because `store.HasKey("b")` is false either way. Under the new lines the fresh store loads "b" from the file, `fresh.HasKey("b")` is true and the check fails. With a correct store both versions pass.

The bigger gap is the promise about killed processes. The store's own description says that each write is its own committed transaction, so a process killed at any moment leaves each key at its old or its new value. Closing a store normally gives SQLite a chance to tidy up, so a test that lets the destructor run cannot show that the promise holds without it.

I therefore want a child process that opens the store, makes its write, and raises `SIGKILL` on itself while the store is still open. No destructor and no exit handler can run after that signal. The parent waits, confirms that the child really died from `SIGKILL`, and opens the folder itself. If the write was refused, the child returns 1 and exits normally, so the `WIFSIGNALED` assertion fails and prints the wait status.

Killing the child from the parent at a random moment would come closer to the words "at any moment". However, it needs a pipe or a delay to line the two processes up, and the expected result would then be a range of values. Dying right after the call returns is deterministic and tests the strongest useful claim: once the setter has said true, the value is in the file. This says nothing about a power cut, which the store handles separately by flushing later.

One write is not enough here, because the setters, `DeleteKey` and `DeleteAll` probably use separate prepared statements. I use a small table of cases: a new key, a key overwritten twice, a key that changes kind, one key deleted, and everything deleted. Each case gets its own folder filled with "Coin" at 120 and "Lang" at "en". In the overwrite case the child sets "Coin" to 121 and then 122, so the reopened store must give 122; 120 or 121 would mean that an accepted write was lost. Each case finally writes once more, to show that the dead process left nothing that blocks the next one.

The test for a read-only folder already forks when it runs as root, so that the store can be opened as user 65534. Writing a second fork and wait by hand would duplicate that, so I move the process handling into one helper that returns the raw wait status. I return the status and not an exit code because the killed case has to look at the signal, while the read-only case wants `WEXITSTATUS`.

When `fork` or `waitpid` fails, the helper returns -1. With the usual wait macros that value is neither a normal exit nor a death by signal, so the read-only test gets `code` -1 and fails its final check, and the killed test fails its assertion. This has a small benefit too: the present `ASSERT_GE(child, 0)` leaves the test before the folder's permissions are restored, whereas the new path always goes on to restore them. The child still returns 100 when it cannot change its user.

`ReadsWhatItHolds` checks that a read-only store refuses `SetInt("Coin", 5)` and still answers 120, but it stops at code 9 without trying a delete. I add codes 10 to 13: `DeleteKey("Coin")` is refused, `DeleteAll` is refused, the open store still holds both values, and a second store on the same folder reads them as well. These go at the end, because an earlier check counts exactly one error in the log and refused calls log more. The comment above the function has to mention the deletes as well.

Across a reopen, the test of ordinary values would not notice a number that is narrowed or a text that is cut off. I add the largest and smallest `int`, the largest, lowest and smallest normal `float`, a text of 100000 characters, and a key and a text containing quotes, a semicolon and a comment marker. Every `float` converts to `double` and back exactly, so plain equality is the right comparison. I leave out NaN, because it is not equal to itself and SQLite stores it as NULL, so it would need a decision about behaviour first.

The last test rewrites a row of unknown kind as an int and reads 8 back from the same object. The row's number was already 8, so this is exactly where an "unchanged" comparison that ignored the kind would skip the write. A second store on the folder has to read 8 too, which shows that the kind in the file was replaced.

Everything stays within the test code and relies on what the store already promises, so I expect every check to pass with the store as it stands. The new headers are `<csignal>` for the signal, `<limits>` for the number ranges, and `<string>`, which the tests use directly. I make the new helper `static` so that it cannot collide with a function of the same name in another test source.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -28,6 +31,35 @@
     EXPECT_EQ(again.GetInt("GameRunTimes"), -7);
     EXPECT_EQ(again.GetFloat("音量"), 0.35f);
     EXPECT_EQ(again.GetString("名字"), "四層樓 ✓");
+}
+
+// The ends of each number's range, a long text, and a key and a text full of SQL's own
+// punctuation come back as they were set.
+TEST(SettingsStore, ExtremeValuesSurviveReopeningTheFolder) {
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    const std::string oddKey = "it's \"a\" key; -- 100%";
+    const std::string oddText = "it's 'quoted', \"twice\"; --\n第二行\t%s";
+    const std::string longText(100000, 'x');
+    test::TempFolder dir;
+    {
+        SettingsStore store(dir.str());
+        EXPECT_TRUE(store.SetInt("int max", IntLimits::max()));
+        EXPECT_TRUE(store.SetInt("int min", IntLimits::min()));
+        EXPECT_TRUE(store.SetFloat("float max", FloatLimits::max()));
+        EXPECT_TRUE(store.SetFloat("float lowest", FloatLimits::lowest()));
+        EXPECT_TRUE(store.SetFloat("float min", FloatLimits::min()));
+        EXPECT_TRUE(store.SetString(oddKey, oddText));
+        EXPECT_TRUE(store.SetString("long", longText));
+    }
+    SettingsStore again(dir.str());
+    EXPECT_EQ(again.GetInt("int max"), IntLimits::max());
+    EXPECT_EQ(again.GetInt("int min"), IntLimits::min());
+    EXPECT_EQ(again.GetFloat("float max"), FloatLimits::max());
+    EXPECT_EQ(again.GetFloat("float lowest"), FloatLimits::lowest());
+    EXPECT_EQ(again.GetFloat("float min"), FloatLimits::min());
+    EXPECT_EQ(again.GetString(oddKey), oddText);
+    EXPECT_EQ(again.GetString("long"), longText);
 }
 
 TEST(SettingsStore, AbsentKeysAndOtherKindsReadAsTheDefault) {
@@ -55,9 +87,15 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", 5), 5);
     store.SetFloat("c", 1.f);
-    store.DeleteAll();
+    EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+    // The value "c" held before is a change again, so it must reach the emptied file.
+    EXPECT_TRUE(store.SetFloat("c", 1.f));
+    SettingsStore fresh(dir.str());
+    EXPECT_FALSE(fresh.HasKey("a"));
+    EXPECT_FALSE(fresh.HasKey("b"));
+    EXPECT_EQ(fresh.GetFloat("c"), 1.f);
 }
 
 TEST(SettingsStore, UnwritableDataFolderIsReportedAndReadsGiveDefaults) {
@@ -87,8 +125,9 @@
     EXPECT_EQ(store.GetFloat("View", 6.f), 6.f);
 }
 
-// Opens the store in `dir` and checks it reads the values a good store held, refuses writes and
-// said so once; 0 when all holds, else the number of the first check that failed.
+// Opens the store in `dir` and checks it reads the values a good store held, said once that it
+// cannot save, and refuses writes and deletes without losing a value; 0 when all holds, else the
+// number of the first check that failed.
 int ReadsWhatItHolds(const std::string& dir) {
     LogCapture log;
     SettingsStore store(dir);
@@ -101,6 +140,11 @@
     if (!log.Contains(store.path(), LogLevel::Error)) return 7;
     if (store.SetInt("Coin", 5)) return 8;
     if (store.GetInt("Coin") != 120) return 9;
+    if (store.DeleteKey("Coin")) return 10;
+    if (store.DeleteAll()) return 11;
+    if (store.GetInt("Coin") != 120 || store.GetString("Lang") != "en") return 12;
+    SettingsStore again(dir);
+    if (again.GetInt("Coin") != 120 || again.GetString("Lang") != "en") return 13;
     return 0;
 }
 
@@ -108,6 +152,55 @@
     SettingsStore store(dir);
     ASSERT_TRUE(store.SetInt("Coin", 120));
     ASSERT_TRUE(store.SetString("Lang", "en"));
+}
+
+// Runs `body` in a child process, which exits with the code `body` returns, and gives the child's
+// wait status; -1 (neither an exit nor a signal) when there was no child to wait for.
+static int StatusOfChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// A process killed with its store still open closes nothing, yet every write and delete that
+// returned true is in the file, and the next process can go on writing.
+TEST(SettingsStore, WritesOfAKilledProcessAreInTheFile) {
+    struct Case {
+        const char* name;
+        std::function<bool(SettingsStore&)> write;
+        std::function<bool(const SettingsStore&)> holds;
+    };
+    const Case cases[] = {
+        {"new key", [](SettingsStore& s) { return s.SetFloat("音量", 0.25f); },
+         [](const SettingsStore& s) { return s.GetFloat("音量") == 0.25f && s.GetInt("Coin") == 120; }},
+        {"overwritten twice", [](SettingsStore& s) { return s.SetInt("Coin", 121) && s.SetInt("Coin", 122); },
+         [](const SettingsStore& s) { return s.GetInt("Coin") == 122 && s.GetString("Lang") == "en"; }},
+        {"other kind", [](SettingsStore& s) { return s.SetString("Coin", "many"); },
+         [](const SettingsStore& s) { return s.GetString("Coin") == "many" && s.GetInt("Coin", -1) == -1; }},
+        {"key deleted", [](SettingsStore& s) { return s.DeleteKey("Lang"); },
+         [](const SettingsStore& s) { return !s.HasKey("Lang") && s.GetInt("Coin") == 120; }},
+        {"all deleted", [](SettingsStore& s) { return s.DeleteAll(); },
+         [](const SettingsStore& s) { return !s.HasKey("Lang") && !s.HasKey("Coin"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        FillGoodStore(dir.str());
+        int status = StatusOfChild([&] {
+            SettingsStore store(dir.str());
+            if (!c.write(store)) return 1;
+            ::raise(SIGKILL);  // no destructor runs after this
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        SettingsStore store(dir.str());
+        EXPECT_TRUE(store.writable());
+        EXPECT_TRUE(c.holds(store));
+        EXPECT_TRUE(store.SetInt("Coin", 7));
+    }
 }
 
 // A folder sits where SQLite makes its shared-memory file: the folder takes no side file.
@@ -132,14 +225,10 @@
     if (::geteuid() != 0) {
         code = ReadsWhatItHolds(data);
     } else {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-            ::_exit(ReadsWhatItHolds(data));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = StatusOfChild([&] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+            return ReadsWhatItHolds(data);
+        });
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::permissions(data, fs::perms::owner_all);  // so the folder can be removed
@@ -213,4 +302,6 @@
     EXPECT_EQ(store.GetString("Odd", "d"), "d");
     EXPECT_TRUE(store.SetInt("Odd", 8));  // written again as an int: it reads back
     EXPECT_EQ(store.GetInt("Odd"), 8);
-}
+    SettingsStore again(dir.str());
+    EXPECT_EQ(again.GetInt("Odd"), 8);  // the file's row is an int again too
+}
